The schedule tests pick columns out by bare positions such as 4, 10 and 11, so a reader has to count to learn what is checked. They also never compare the schedule's table, its header, row and total texts and its tab-separated copy with one another, so these could drift apart unnoticed. Make the column references readable. Check that these outputs agree for the three-mark project, for a mark whose width its run does not list, and for marks named with control characters. Also check the blinding total, and that a mark without quantities adds no steel or concrete to the total.

The schedule reaches its readers in several forms: a `Table` for painted and workbook output, vectors of texts for the header, each row and the total line, and the tab-separated text. The declarations describe them as the same content in different shapes. The tests, however, mostly look at `ScheduleColumns` and `ScheduleTotalColumns`, and only the test about control characters reads `ScheduleText`. Nothing sets one form beside another, and that is the main gap I want to close.

The second weakness is how the tests address columns. The test of the total adds up `ScheduleColumns(row)[11]`, `[12]` and `[10]`, the J-3 check reads `[4]`, and the odd-length test loops over `{1, 2, 3, 6, 7, 8, 9, 10, 11, 12}`. These numbers are correct today, but each reader has to count through a row to learn that 11 is the mark's steel and 12 its concrete. If I write more checks on columns in that style, the file gets harder to trust.

So I start with an unscoped enum, `Column`, that lists the thirteen columns in order and ends in `kColumnCount`. Its underlying type is `std::size_t`, so an enumerator indexes a vector directly and compares with a `size()` without a cast or a signedness warning. A scoped enum would need a conversion at every index, which costs more noise than it saves in a single test file.

The odd-length loop gets its list from `kNumberColumns`, which holds the same ten positions under their names. The positions left out are the mark and the two bar columns, because those hold text. The loop body stays as it is, including the `continue` for an empty cell in the total line, so the test covers exactly what it covers now.

For the agreement itself I want one helper, `ExpectOutputsAgree`, that takes a `Schedule` and compares every form. It checks that the table has `kColumnCount` columns and one row more than there are marks, and that the text has two lines more than there are marks. Then it compares the header, each mark's row and the total line. These size checks are `ASSERT_EQ`, because the indexing after them would be out of range if they failed.

I compare the tab-separated text by joining the expected columns and matching whole lines, not by splitting the lines. Splitting with `std::getline` at tabs silently drops an empty last field, and a mark without quantities may well end in one. `TabJoined` keeps empty fields, so a lost or extra tab shows up as a difference. `TextLines` holds the line reading that the control-character test does by hand today, and that test then uses it too.

I do not write the expected headings into the tests. The wording of a heading belongs to the column definitions, and repeating it here would only make a change of caption fail twice. What matters is that `HeaderTexts(table.columns)` equals `ScheduleHeader()` and that the first line of the text is that header joined by tabs. That catches a header that falls out of step with its columns without freezing its language.

The ordinary case is the project in `kThreeMarks`, with three marks. For it the helper expects a table of 4 rows and a text of 5 lines. Under the present lines, a total line that reached the text but not the table would pass unnoticed, as would a heading missing from one of them. With the helper, either one fails at the size checks or at the comparison that concerns it.

The case of a missing row deserves more than it gets. The test sets the third range's upper width to "1200", so the run has no row at 1300 mm, and it then checks only `row.problem` and `row.steel`. It never looks at what an output shows for such a mark. I keep the whole schedule instead of a copy of its first row, so that the row's columns, the agreement of the outputs and the total can all be checked from the same object.

`schedule.h` says that a row with a problem shows it in the place of its bar columns. I look for the reason in the main and distribution bar columns taken together, because that is as much as the comment promises. Demanding that one particular column hold it and the other be empty would pin a layout detail that I would have to confirm in the implementation first. The same comment is why the row's mark, "J-1", should still stand in the first column.

The total then has to come from the two remaining marks. I expect `total[kSteelColumn]` to equal the sum of `rows[1].steel` and `rows[2].steel` to one decimal, and the concrete likewise to two. I leave the length out of this check: whether a mark without quantities still counts its wall length is a separate decision, and the declarations do not settle it clearly enough for a test to fix it here.

The total test also misses one sum. `Schedule` keeps a `blinding` total beside length, steel and concrete, but no column of the total line is read for it, and the test ignores it. By hand, J-1 gives 5.48 m³, J-2 gives 0.280 × 12 = 3.36 m³, and J-3 gives (0.9 + 0.2) × 0.1 × 8.25 = 0.9075, rounded to 0.91 m³. The sum is 9.75 m³. Under the present lines a total that skipped J-3 and came to 8.84 would pass; the new check rejects it. I use `EXPECT_NEAR`, since adding decimal fractions in doubles need not land on exactly 9.75.

The control-character names are where the forms are most likely to diverge, because a raw tab or line feed in one of them would shift columns or split a line. Running the helper on that schedule shows that the table and the row texts carry the same cleaned names as the tab-separated copy. I also compare the mark column directly with `names[i].shown`, so that a failure names the kind of character at fault. The existing checks on the start of the line, the twelve tabs and `ShownText` all stay.

Every existing expectation keeps its value: "56.75", "1E+62" and the "E+62" ending are still required, only through named columns. The one new project header is `table.h`, which `schedule.h` already includes, so it should resolve without a build change. I also include `cstddef`, `string` and `vector` directly, since the helpers depend on them. The new expectations rest on the documented contract of the schedule's functions, so a failure would mean that an output really departs from it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_named_project.h"
 #include "mark_run.h"
@@ -10,11 +13,73 @@
 #include "project_test_files.h"
 #include "schedule.h"
 #include "shown_text.h"
+#include "table.h"
 
 namespace tavrel::project {
 namespace {
 
 using tavrel::testing::kThreeMarks;
+
+// The schedule's columns, in the order every output shows them.
+enum Column : std::size_t {
+    kMarkColumn,
+    kWidthColumn,
+    kHeightColumn,
+    kDepthColumn,
+    kMainBarsColumn,
+    kDistributionBarsColumn,
+    kBarLengthColumn,
+    kSteelPerMetreColumn,
+    kConcretePerMetreColumn,
+    kBlindingPerMetreColumn,
+    kLengthColumn,
+    kSteelColumn,
+    kConcreteColumn,
+    kColumnCount
+};
+
+// The columns that hold numbers: all but the mark and its bars.
+constexpr std::size_t kNumberColumns[] = {
+    kWidthColumn,         kHeightColumn,           kDepthColumn,            kBarLengthColumn,
+    kSteelPerMetreColumn, kConcretePerMetreColumn, kBlindingPerMetreColumn, kLengthColumn,
+    kSteelColumn,         kConcreteColumn};
+
+std::vector<std::string> TextLines(const Schedule& schedule) {
+    std::istringstream text(ScheduleText(schedule));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string TabJoined(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (&column != &columns.front()) line += '\t';
+        line += column;
+    }
+    return line;
+}
+
+// The table, the texts and the tab-separated copy hold the same columns in
+// the same order: the header, a line per mark, the total line.
+void ExpectOutputsAgree(const Schedule& schedule) {
+    const Table table = ScheduleTable(schedule);
+    const std::vector<std::string> lines = TextLines(schedule);
+    const std::size_t marks = schedule.rows.size();
+    ASSERT_EQ(table.columns.size(), kColumnCount);
+    ASSERT_EQ(table.rows.size(), marks + 1);
+    ASSERT_EQ(lines.size(), marks + 2);
+    EXPECT_EQ(HeaderTexts(table.columns), ScheduleHeader());
+    EXPECT_EQ(lines.front(), TabJoined(ScheduleHeader()));
+    for (std::size_t i = 0; i < marks; ++i) {
+        const std::vector<std::string> columns = ScheduleColumns(schedule.rows[i]);
+        EXPECT_EQ(RowTexts(table, i), columns) << "row " << i;
+        EXPECT_EQ(lines[i + 1], TabJoined(columns)) << "row " << i;
+    }
+    const std::vector<std::string> total = ScheduleTotalColumns(schedule);
+    EXPECT_EQ(RowTexts(table, marks), total);
+    EXPECT_EQ(lines.back(), TabJoined(total));
+}
 
 TEST(QuantitiesTest, TheWorkedExample) {
     // b = 1300, h = 300, clear cover 40, B10@170 and B8@300, with blinding.
@@ -57,6 +122,10 @@
     EXPECT_EQ(BarNotation(kMinimumLayoutBars, BarGrade::I), "A6@300");
 }
 
+TEST(ScheduleTest, EveryOutputShowsTheSameColumns) {
+    ExpectOutputsAgree(ScheduleOf(ProjectFromText(kThreeMarks)));
+}
+
 TEST(ScheduleTest, EachMarkFromItsOwnRun) {
     const Project project = ProjectFromText(kThreeMarks);
     const Schedule schedule = ScheduleOf(project);
@@ -97,24 +166,28 @@
     const RunRecord j3Run = MarkRun(project.marks[2]);
     const RowLayouts& layouts = j3Run.layouts[*j3Run.IndexOfWidth(900)];
     EXPECT_EQ(schedule.rows[2].main, layouts.gradeI[1]);
-    EXPECT_EQ(ScheduleColumns(schedule.rows[2])[4], BarNotation(layouts.gradeI[1], BarGrade::I));
+    EXPECT_EQ(ScheduleColumns(schedule.rows[2])[kMainBarsColumn],
+              BarNotation(layouts.gradeI[1], BarGrade::I));
 }
 
 TEST(ScheduleTest, TheTotalIsTheSumOfTheRowsAsShown) {
     const Schedule schedule = ScheduleOf(ProjectFromText(kThreeMarks));
     double steel = 0, concrete = 0, length = 0;
     for (const ScheduleRow& row : schedule.rows) {
-        steel += std::stod(ScheduleColumns(row)[11]);
-        concrete += std::stod(ScheduleColumns(row)[12]);
-        length += std::stod(ScheduleColumns(row)[10]);
+        steel += std::stod(ScheduleColumns(row)[kSteelColumn]);
+        concrete += std::stod(ScheduleColumns(row)[kConcreteColumn]);
+        length += std::stod(ScheduleColumns(row)[kLengthColumn]);
     }
     const std::vector<std::string> total = ScheduleTotalColumns(schedule);
-    EXPECT_EQ(total[0], "合计");
-    EXPECT_EQ(total[10], Fixed(length, 2).substr(0, total[10].size()));
-    EXPECT_EQ(total[11], Fixed(steel, 1));
-    EXPECT_EQ(total[12], Fixed(concrete, 2));
+    EXPECT_EQ(total[kMarkColumn], "合计");
+    EXPECT_EQ(total[kLengthColumn], Fixed(length, 2).substr(0, total[kLengthColumn].size()));
+    EXPECT_EQ(total[kSteelColumn], Fixed(steel, 1));
+    EXPECT_EQ(total[kConcreteColumn], Fixed(concrete, 2));
     // 36.5 + 12 + 8.25 = 56.75 m.
-    EXPECT_EQ(total[10], "56.75");
+    EXPECT_EQ(total[kLengthColumn], "56.75");
+    // The marks' blinding: 5.48 + 0.280 × 12 + 0.110 × 8.25 (0.9075 → 0.91)
+    // = 5.48 + 3.36 + 0.91 = 9.75 m³.
+    EXPECT_NEAR(schedule.blinding, 9.75, 0.0005);
 }
 
 // A wall length no project has still gives numbers in every column and in
@@ -130,7 +203,7 @@
         lines.push_back(ScheduleTotalColumns(schedule));
         for (const std::vector<std::string>& columns : lines) {
             // b, h, h0, then the quantities and the length: numbers only.
-            for (const std::size_t c : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+            for (const std::size_t c : kNumberColumns) {
                 if (columns[c].empty()) continue;  // the total line has no b
                 EXPECT_LE(columns[c].size(), kLongestNumberText) << length << ": " << columns[c];
                 EXPECT_EQ(columns[c].find_first_not_of("0123456789.-+EInfNa"), std::string::npos)
@@ -141,17 +214,30 @@
     Project project = ProjectFromText(kThreeMarks);
     project.marks[0].length = 1e62;
     const std::vector<std::string> total = ScheduleTotalColumns(ScheduleOf(project));
-    EXPECT_EQ(total[10], "1E+62");
-    EXPECT_EQ(total[11].substr(total[11].size() - 4), "E+62");
+    EXPECT_EQ(total[kLengthColumn], "1E+62");
+    EXPECT_EQ(total[kSteelColumn].substr(total[kSteelColumn].size() - 4), "E+62");
 }
 
 TEST(ScheduleTest, AMarkWithoutItsRowSaysWhy) {
     Project project = ProjectFromText(kThreeMarks);
     // The run now ends at 1200 mm.
     project.marks[0].footing.legacyTexts[IndexOf(InputBox::Width3)] = "1200";
-    const ScheduleRow row = ScheduleOf(project).rows[0];
+    const Schedule schedule = ScheduleOf(project);
+    const ScheduleRow& row = schedule.rows[0];
     EXPECT_EQ(row.problem, "1300 mm is no row of the mark's run (600 to 1200 mm, every 100 mm)");
     EXPECT_EQ(row.steel, 0);
+    EXPECT_EQ(row.concrete, 0);
+    // The reason stands in the bar columns' place, in every output.
+    const std::vector<std::string> columns = ScheduleColumns(row);
+    EXPECT_EQ(columns[kMarkColumn], "J-1");
+    EXPECT_NE((columns[kMainBarsColumn] + columns[kDistributionBarsColumn]).find(row.problem),
+              std::string::npos);
+    ExpectOutputsAgree(schedule);
+    // The total is the other two marks' alone.
+    const std::vector<std::string> total = ScheduleTotalColumns(schedule);
+    EXPECT_EQ(total[kSteelColumn], Fixed(schedule.rows[1].steel + schedule.rows[2].steel, 1));
+    EXPECT_EQ(total[kConcreteColumn],
+              Fixed(schedule.rows[1].concrete + schedule.rows[2].concrete, 2));
 }
 
 // A name as read may hold a tab or a line feed, which would split the
@@ -160,9 +246,9 @@
 // as ShownText.
 TEST(ScheduleTest, NamesReachTheScheduleAsShownText) {
     const std::vector<testing::ControlText>& names = testing::ControlTexts();
-    std::istringstream text(ScheduleText(ScheduleOf(testing::ControlNamedProject())));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const Schedule schedule = ScheduleOf(testing::ControlNamedProject());
+    ExpectOutputsAgree(schedule);
+    const std::vector<std::string> lines = TextLines(schedule);
     ASSERT_EQ(lines.size(), names.size() + 2);  // the header and the total line
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& line = lines[i + 1];
@@ -171,6 +257,7 @@
         std::string columns = line;
         std::replace(columns.begin(), columns.end(), '\t', ' ');
         EXPECT_EQ(ShownText(columns), columns) << names[i].kind;
+        EXPECT_EQ(ScheduleColumns(schedule.rows[i])[kMarkColumn], names[i].shown) << names[i].kind;
     }
 }
 
